The download tests let every real transfer run inside the blocking downloadNow(). Nothing checks that a Download polled by hand comes back while the server has yet to answer, although games poll it from the main thread and a waiting poll would freeze the frame. Please cover polling through a late answer, for both a successful picture and a server error, with a bounded wait.

The header comment says it plainly: downloadNow() does the transfer and decodePicture() judges the body. That call blocks until the end, so these tests see only the final DownloadResult. The interface in engine/net/download.h is meant for a different use: poll() moves the transfer on without waiting, and the caller gives up the frame between calls. The test that follows the new one does build a Download directly, but for addresses such as ftp://127.0.0.1/x, which have no transfer to follow. The state in between, with a request under way and no answer yet, is not pinned down.

That gap matters because a mistake there stays hidden. Suppose poll() waits for the whole answer and then returns true. downloadNow() still returns the right body and error, so checks based on it cannot notice, while a game would stand still for the length of the transfer. The test has to call poll() itself and look at the first return value.

LocalServer already offers what I need: a Route has a delay in milliseconds before the answer. I give both routes 300 ms. For /late.png, the first poll() should return false and done() should be false too, because the server sleeps after it has read the request. With the blocking poll() supposed above, the same call would return true and fail the check. I prefer this to measuring how long a single poll() takes, since a tight time limit would fail on a busy machine. The price is that a poll() which waits for only a small part of the 300 ms still passes.

The end has to be checked both ways, because poll() promises true once the transfer has finished, whether it succeeded or not. /late.png must end with ok true and exactly the bytes of png. /late-error answers 500 with the body "broken", so it must end with ok false, an empty body and an error that contains "answered 500". One more poll() after the end must still return true, since a caller may well ask again in the next frame. I compare the picture bytes inside EXPECT_TRUE, so that a mismatch does not print binary data into the test output.

The loop sleeps 5 ms between polls, in place of the rest of a frame, and gives up after 5 seconds. That is far above the 300 ms delay and below the default timeoutSeconds of 10, so a transfer that never finishes ends in a failed ASSERT_TRUE on done() and not in a hang. The DownloadOptions stay at their defaults, because the short timeout is not the subject here. The clock and the sleep need chrono and thread, which I include directly even though local_server.h happens to bring them in. The header comment also has to change, as downloadNow() no longer does every transfer.

@@ -1,8 +1,9 @@
 /*
  * Tests downloads against a local HTTP server and file addresses, so no outside network is needed.
  * pngBytes() makes real picture data, which the server hands out whole, cut short or late.
- * downloadNow() does the transfer and decodePicture() judges the body afterwards, so a broken
- * picture that arrived in full is told apart from a failed transfer.
+ * downloadNow() does most transfers and decodePicture() judges the body afterwards, so a broken
+ * picture that arrived in full is told apart from a failed transfer. The polling test drives a
+ * Download by hand instead, as a game does from frame to frame.
  */
 #include "local_server.h"
 
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace net = engine::net;
@@ -89,6 +92,39 @@
     }
 }
 
+// Polled from frame to frame: poll() comes back while the server is still thinking, and reports
+// the end of a good transfer and of a failed one alike.
+TEST(Download, PollsThroughALateAnswer) {
+    const std::string png = pngBytes(64, 32);
+    // Both answers come 300 ms after the request, so the first poll() cannot find one.
+    test::LocalServer server({
+        {"/late.png", {200, png, 300}},
+        {"/late-error", {500, "broken", 300}},
+    });
+    for (const std::string path : {"/late.png", "/late-error"}) {
+        net::Download d(server.url(path));
+        EXPECT_FALSE(d.poll()) << path << ": finished before the server answered";
+        EXPECT_FALSE(d.done()) << path;
+
+        // The sleep stands for the rest of a frame; the limit keeps a stuck transfer from hanging.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!d.poll() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ASSERT_TRUE(d.done()) << path;
+        EXPECT_TRUE(d.poll()) << path << ": a finished download stays finished";
+
+        const net::DownloadResult& r = d.result();
+        if (path == "/late.png") {
+            EXPECT_TRUE(r.ok) << r.error;
+            EXPECT_TRUE(std::string(r.body.begin(), r.body.end()) == png) << "the body differs";
+        } else {
+            EXPECT_FALSE(r.ok);
+            EXPECT_TRUE(r.body.empty());
+            EXPECT_NE(r.error.find("answered 500"), std::string::npos) << r.error;
+        }
+    }
+}
+
 TEST(Download, RefusesOtherAddressesAndOversizedPictures) {
     for (const char* url :
          {"ftp://127.0.0.1/x", "javascript:alert(1)", "http:///x", "file://relative", "https://a b"}) {
